The module-save case for a path holding a NUL does not pass the path it spells out: the last letter of `.mod` is lost. Pass the full name, and also cover a NUL after an earlier module's name and after an unused name, so that a shortened path cannot go unnoticed.

The case builds its name with `std::string("bashrc\0.mod", 10)`. The literal holds six bytes of `bashrc`, one NUL and four bytes of `.mod`, which makes 11 in all. The hand-written count is therefore one short, and `save` receives `bashrc`, a NUL and `.mo`. The expected error is about the NUL, so it probably appears either way and hides the mistake. The case still does not send a name that looks like a module file as a whole, which is what its text suggests.

Changing 10 to 11 would repair this one name, but the next name with a NUL would need the same counting by hand. I prefer the standard `s` suffix, because it takes the length from the literal and keeps the bytes after the NUL. With it, `"bashrc\0.mod"s` has 11 bytes and ends in `.mod`, where the present expression has 10 bytes and ends in `.mo`. The suffix needs only a using-directive inside the test, since `<string>` is already in use.

The present case also tries just one kind of name before the NUL, that of a file which is not a module. If a path were cut at the NUL, `old.mod` would name a module that may be replaced, and `new` would name a file that does not exist yet. Neither would meet the refusal that protects `bashrc`, so each deserves its own case with the same expected error. For `"old.mod\0.mod"s` the watched file is `old.mod` itself, so its bytes have to be read right after the first save. I assert that they are not empty, because `TempFolder::Read` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The order matters: the `old.mod` case has to run before the case that really saves over the earlier module, since that save may write different bytes. For `"new\0.mod"s` the PDF serves as the watched file, and a stray `new` should show up in the folder listing that the test probably compares after each case. The tool itself needs no change, because the NUL error does not depend on what stands before or after the NUL, as far as the expected text tells.

@@ -60,6 +60,11 @@
     const std::string earlierPdf = TempFolder::Read(pdf);
     TempFolder::Write(folder.Path("bashrc"), "alias ls='ls -F'\n");
     ASSERT_TRUE(save("old.mod").success);
+    const std::string earlierModule = TempFolder::Read(folder.Path("old.mod"));
+    ASSERT_FALSE(earlierModule.empty());
+    // The s suffix keeps the bytes after a NUL, so the names below reach the tool whole, up to
+    // their .mod ending.
+    using namespace std::string_literals;
 
     struct Case {
         const char* name;
@@ -72,8 +77,14 @@
         {"a module over a file that is not one", [&] { return save("bashrc"); },
          "!Not saved: " + folder.Path("bashrc") + " exists and is not a module file", folder.Path("bashrc"),
          "alias ls='ls -F'\n"},
-        {"a path holding a NUL", [&] { return save(std::string("bashrc\0.mod", 10)); },
+        // Cut at the NUL, these paths would name a file that is not a module, an earlier module
+        // and a file that does not exist yet.
+        {"a NUL after the name of a file that is not a module", [&] { return save("bashrc\0.mod"s); },
          "!file_path must not contain a NUL character", folder.Path("bashrc"), "alias ls='ls -F'\n"},
+        {"a NUL after the name of an earlier module", [&] { return save("old.mod\0.mod"s); },
+         "!file_path must not contain a NUL character", folder.Path("old.mod"), earlierModule},
+        {"a NUL after an unused name", [&] { return save("new\0.mod"s); },
+         "!file_path must not contain a NUL character", pdf, earlierPdf},
         {"a module over an earlier module", [&] { return save("old.mod"); }, "Module saved: " + folder.Path("old.mod"),
          pdf, earlierPdf},
         {"a painter that reports success and writes nothing",
